When a comparison run stops on a result stream error, GetErrorText gives only a bare reason such as "unexpected end of file". It does not say whether a read, write, seek, flush or resize failed, or where in the file. Slots and records are found by arithmetic, so the offset is what someone needs to trace a damaged file or a wrong offset.

The error text should keep its present reason first, then name the failed operation with its position or requested size. Reads and writes should also give the byte count. A stream that starts without an open device keeps its present text.

The failure text of this class is the only thing a run has left once a result stream has stopped. At present Seek, SetLength, Flush, WriteBytes and ReadBytes each pass Fail a plain reason, which is either errorString() from the device or a fixed text. Fail stores that reason and clears m_bOk, and everything known about the call at that moment is lost.

That loss matters because "unexpected end of file" has two sources. Seek uses it when a buffer is asked for a position past its end, and ReadBytes uses it when a read comes back short without a device error. The two point to different faults: the first suggests a bad offset, the second a truncated record. Today their texts are identical.

The callers make the offset especially useful. The alias comparison seeks to nSlot * SlotSize(), and the table comparison reads an offset with ReadInt64 and then seeks to it. With a position in the text, I can divide by the slot size or compare it with the stored offset, and so find the record that went wrong. Without one, I have to reproduce the run in a debugger.

Take a file of 123 bytes with the stream at position 120, and call ReadInt64. The read asks for 8 bytes and gets 3, so the present code gives "unexpected end of file". With the new code the text is "unexpected end of file (read of 8 bytes at position 120, 3 done)". The value returned and the state of the stream are the same in both cases; only the text says more.

For a seek, take a buffer of 64 bytes and call Seek(200). The present code again gives "unexpected end of file". The new text is "unexpected end of file (seek to position 200, length 64)". The two cases can now be told apart at a glance, and the length shows how far off the request is.

The device position has to be taken before a transfer, not after it. A short read still moves the device forward by the bytes it delivered, so asking for pos() afterwards would give 123 in the first example instead of 120. I therefore store nPos at the start of both WriteBytes and ReadBytes. Seek already calls pos() in its early return, so one more such call per transfer does not worry me.

The simplest alternative is to let Fail add pos() by itself, since it is the common point of all five functions. That gives the wrong position after a short read for the reason above, and it cannot know the target of a seek or the size of a resize. Giving Fail more parameters would change a declaration in the header for something only this source file needs. Two small functions in an unnamed namespace build the text, and Fail keeps its signature.

The fallback to "unknown error" has to move. Fail now tests whether the reason is empty, but a reason with an operation behind it is never empty, so that test would no longer catch anything and the text could begin with a bare bracket. AddOperation makes the substitution before it joins the two parts. Fail then only stores what it is given, and its comment has to say so.

The reason comes from the operating system and may contain a percent sign. If I chained two arg calls, a reason containing "%2" would be treated as a placeholder and the operation would land inside it. The overload of arg that takes both strings replaces them in one pass, so the device's text arrives as it is.

A transfer can return -1 instead of a count. Printing that as "-1 done" would be silly, and printing it as 0 would claim something the device did not say. DescribeTransfer leaves the count out in that case, so a failed write of 80 bytes at position 4096 ends in "(write of 80 bytes at position 4096)". When a count does come back, as in the short read, it is printed.

Writes to a file are buffered, so the position needs careful reading. If a full disk shows up in Flush, the text gives the position the stream has reached, which may lie beyond the byte that did not fit. The same can hold for a write that has to empty the buffer first. I think that is still useful, because it says how far the run had come, and I note the limit in a comment beside Flush.

Resizing has two ways to fail, and both get the requested length. On a buffer, SetLength(100) changes from "the stream cannot be resized" to "the stream cannot be resized (resize to 100 bytes)". On a file, the device's own text comes first, followed by the same bracket. A negative seek still takes whatever error text the device holds at that moment, but the negative target now stands behind it, which explains the failure better than the stale text does.

The visible consequence is that GetErrorText becomes longer for these failures. Because the old reason stays at the front, code that shows the text or looks at its beginning keeps working. Code that compares the whole text for equality would not, and I still have to check that no caller or test does so. The conditions for failing, the return values and the bytes written do not change, so result files stay readable in both directions.

Tests should pin down the two worked examples with their full texts, since they separate the read from the seek. A resize on a buffer is worth a case too, because it needs no special disk state. One more should provoke a second failing call after the first and check that the first text, with its position, is still there. A device that returns -1 from a write, with a percent sign in its error text, would cover both the missing count and the single replacement pass.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes little-endian integers and fixed-width UTF-16 text on a result file or an
  * in-memory buffer. Once m_bOk is false, every seek, read, write, flush and resize returns at
- * once, and GetErrorText keeps the first reason. GetLength flushes first, so the length includes
- * buffered writes. A text always takes nWidth two-byte units, so records written with the same
- * widths have the same size and can be found by arithmetic.
+ * once, and GetErrorText keeps the first reason, followed in brackets by the operation that met
+ * it: the size and position of a read or write, the target of a seek or resize, the position of a
+ * flush. A stream that starts without an open device has no operation and gives only its reason.
+ * GetLength flushes first, so the length includes buffered writes. A text always takes nWidth
+ * two-byte units, so records written with the same widths have the same size and can be found by
+ * arithmetic.
  */
 #include "compare/resultstream.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Puts the failed operation behind the reason, as in "unexpected end of file (read of 8 bytes at
+// position 120, 3 done)". The reason stays first and unchanged. An empty reason from the device
+// becomes "unknown error", so the brackets never stand alone.
+QString AddOperation(const QString& strReason, const QString& strOperation)
+{
+    const QString strKnown = strReason.isEmpty() ? QStringLiteral("unknown error") : strReason;
+    // Both in one call: a percent sign in the device's text must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(strKnown, strOperation);
+}
+
+// strKind is "read" or "write", nPos the position before the transfer, and nDone what the device
+// returned for it.
+QString DescribeTransfer(const QString& strKind, qint64 nPos, qint64 nSize, qint64 nDone)
+{
+    const QString strTransfer = QStringLiteral("%1 of %2 bytes at position %3")
+                                    .arg(strKind, QString::number(nSize), QString::number(nPos));
+    // -1 is an error without a count, so none is claimed.
+    if (nDone < 0)
+        return strTransfer;
+    return strTransfer + QStringLiteral(", %1 done").arg(nDone);
+}
+
+} // namespace
+
 // A null or closed device starts the stream failed, so every call on it does nothing.
 CResultStream::CResultStream(QIODevice* pDevice) : m_pFile(pDevice), m_bOk(pDevice != nullptr && pDevice->isOpen())
 {
@@ -24,9 +54,9 @@
 {
     if (m_bOk) {
         m_bOk = false;
-        // Only the first reason is kept, and an empty reason from the device becomes "unknown
-        // error", so the text is never empty after a failure.
-        m_strError = strReason.isEmpty() ? QStringLiteral("unknown error") : strReason;
+        // Only the first reason is kept. Callers pass it through AddOperation, so the text is
+        // never empty after a failure.
+        m_strError = strReason;
     }
     return false;
 }
@@ -39,13 +69,17 @@
     if (nPos >= 0 && nPos == m_pFile->pos())
         return true;
     // A buffer cannot seek past its end (a file can, and fails the read
-    // there): the same failure, without the buffer's warning.
-    if (nPos > m_pFile->size() && qobject_cast<QFileDevice*>(m_pFile) == nullptr)
-        return Fail(QStringLiteral("unexpected end of file"));
+    // there): the same reason, without the buffer's warning. The length
+    // shows how far off the position is.
+    if (nPos > m_pFile->size() && qobject_cast<QFileDevice*>(m_pFile) == nullptr) {
+        const QString strOperation = QStringLiteral("seek to position %1, length %2")
+                                         .arg(QString::number(nPos), QString::number(m_pFile->size()));
+        return Fail(AddOperation(QStringLiteral("unexpected end of file"), strOperation));
+    }
     // A negative position also fails here, with the device's current error text, which may be
-    // empty and then reads as "unknown error".
+    // empty and then reads as "unknown error". The position behind it shows the real cause.
     if (nPos < 0 || !m_pFile->seek(nPos))
-        return Fail(m_pFile->errorString());
+        return Fail(AddOperation(m_pFile->errorString(), QStringLiteral("seek to position %1").arg(nPos)));
     return true;
 }
 
@@ -71,8 +105,11 @@
         return false;
     auto* pFile = qobject_cast<QFileDevice*>(m_pFile);
     // A buffer is not a QFileDevice, so resizing it fails the stream.
-    if (pFile == nullptr || !pFile->resize(nLength))
-        return Fail(pFile != nullptr ? pFile->errorString() : QStringLiteral("the stream cannot be resized"));
+    if (pFile == nullptr || !pFile->resize(nLength)) {
+        const QString strReason = pFile != nullptr ? pFile->errorString()
+                                                   : QStringLiteral("the stream cannot be resized");
+        return Fail(AddOperation(strReason, QStringLiteral("resize to %1 bytes").arg(nLength)));
+    }
     return true;
 }
 
@@ -81,8 +118,10 @@
     if (!m_bOk)
         return false;
     auto* pFile = qobject_cast<QFileDevice*>(m_pFile);
+    // The position is the one the stream has reached. The byte that did not fit may lie before it,
+    // anywhere in the buffered writes.
     if (pFile != nullptr && !pFile->flush())
-        return Fail(pFile->errorString());
+        return Fail(AddOperation(pFile->errorString(), QStringLiteral("flush at position %1").arg(pFile->pos())));
     return true;
 }
 
@@ -94,21 +133,32 @@
 
 void CResultStream::WriteBytes(const char* pBytes, qint64 nSize)
 {
+    if (!m_bOk)
+        return;
+    // Taken before the write: a short one moves the position too.
+    const qint64 nPos = m_pFile->pos();
+    const qint64 nWritten = m_pFile->write(pBytes, nSize);
     // A short write counts as a failure and is not retried.
-    if (m_bOk && m_pFile->write(pBytes, nSize) != nSize)
-        Fail(m_pFile->errorString());
+    if (nWritten != nSize) {
+        const QString strOperation = DescribeTransfer(QStringLiteral("write"), nPos, nSize, nWritten);
+        Fail(AddOperation(m_pFile->errorString(), strOperation));
+    }
 }
 
 bool CResultStream::ReadBytes(char* pBytes, qint64 nSize)
 {
     if (!m_bOk)
         return false;
+    // Taken before the read: a short one moves the position to the end of the file.
+    const qint64 nPos = m_pFile->pos();
+    const qint64 nRead = m_pFile->read(pBytes, nSize);
     // A short read on a file without a device error is reported as end of file. For example,
-    // asking for 8 bytes with 3 left gives that text.
-    if (m_pFile->read(pBytes, nSize) != nSize) {
+    // asking for 8 bytes with 3 left gives that reason, and "3 done" behind it.
+    if (nRead != nSize) {
         const auto* pFile = qobject_cast<const QFileDevice*>(m_pFile);
-        return Fail(pFile != nullptr && pFile->error() != QFileDevice::NoError ? pFile->errorString()
-                                                                               : QStringLiteral("unexpected end of file"));
+        const bool bDeviceError = pFile != nullptr && pFile->error() != QFileDevice::NoError;
+        const QString strReason = bDeviceError ? pFile->errorString() : QStringLiteral("unexpected end of file");
+        return Fail(AddOperation(strReason, DescribeTransfer(QStringLiteral("read"), nPos, nSize, nRead)));
     }
     return true;
 }
